The tests that run the built extractor on hand-packed reduced entries cover very little of the format. The packing helper can only produce empty follower sets, and the one test of data that ends too early stops after two plain bytes. We need cases for data that ends among the follower sets, straight after them, after a 90h byte and after a copy's length byte. We also need one intact stream with followers, flagged literals and an escaped 90h, extracted alike by all four reduce methods. Otherwise a slip in the extractor's handling of such entries could go unnoticed.

`PlainReduced` writes 256 six-bit zeros and then the intermediate bytes. All the follower sets it can make are therefore empty, and a byte after an empty set is always a bare 8-bit literal. No caller of this helper can reach the flag bit, a follower index or a set with members. The test of short data builds on it with `PlainReduced("AB")` under method 2, so it pins a single ending: both bytes arrive whole, and then there is nothing more.

The decoder has several other places where it can run out of data. It reads the sets from 255 down to 0, and a failed read there ends the entry before any output. After the sets, each intermediate byte can be missing: the first one, the one after a 90h, or the distance after a length byte. In every one of these cases the extractor should write what it has, report the CRC and find the next header. That last step depends on how many compressed bytes were taken, which is why I want these cases run through the built program.

For the short data I keep the existing test and its name, and turn its single entry into a table of five. All five go into one archive, followed by the stored B.TXT. I prefer this to one archive per case because each entry then has to leave the input at the right place for the one after it. One run also avoids removing files between rounds, since the names differ. The old case stays in the table as BYTES.BIN, with the same data, the same promise and the same expected content.

SETS.BIN is 100 zero bytes. That is 800 bits, enough for 133 empty sets of 6 bits with 2 bits left over, so the read for the next set fails. Nothing is written, although the header promises "ABCDEF". I expect the warning with the CRC of "ABCDEF" as stored, the CRC of an empty string as calculated, and a size of 0. The present test has no such input; its only short entry gives "AB" and a size of 2.

NONE.BIN is `PlainReduced("")`, which is exactly 192 bytes. The last set takes the last bit of the data. The bit reader looks one byte ahead, so that read must still succeed even though the look-ahead finds nothing, and the failure comes only with the first intermediate byte. The visible result is the same as for SETS.BIN, but the path is different, and it sits on the boundary where a reader with look-ahead is easiest to get wrong.

DLE.BIN ends in 90h and LENGTH.BIN ends in 90h 01h. The decoder takes a 90h as the start of a sequence and needs the next byte to know whether it is an escaped 90h or the length of a copy. With that byte missing it stops, and with a length but no distance it stops as well. Both entries must therefore leave "AB" and nothing for the unfinished sequence. A decoder that wrote the 90h anyway, or copied with a made-up distance, would change both the file and the calculated CRC.

I choose 01h as the length byte on purpose. A full length would ask for an extra length byte before the distance, and which value counts as full depends on the reduce factor. With 01h as the last byte the outcome does not depend on that: whatever the decoder wants next, the data has already ended. The case stays valid without the test repeating how the length and distance bits are divided.

The expected output for a failed CRC is currently spelled out inside the test for R.BIN alone. With five entries that would be five copies of the same text, so I move it into a helper, `FailedCrc`, that takes the name, the promised content and the written content. For R.BIN's old values it yields the same characters as before: the warning, the stored CRC of "ABCDEF", the calculated CRC of "AB", then " done" and 2. The size now comes from the written string instead of a typed digit.

For sets with members I need a packer that takes them as input. `FollowerSetBits` accepts a map from byte value to its followers, writes the sets in the order in which the decoder reads them, and returns the `BitWriter`. Returning the writer matters, because with non-empty sets the flag bits and follower indices take the intermediate bytes off the byte boundaries: the test has to go on from the next bit. `PlainReduced` then becomes this packer with an empty map followed by its bytes, which gives the same 1536 zero bits as the loop it has now.

I considered giving `PlainReduced` an extra parameter for the sets, but its contract is that the intermediate bytes stand in the data as they are. Once a set has members, each byte after it needs a flag bit, so a plain string could no longer describe the stream. A full compressor inside the test would be the other extreme, and it could share a mistake with the decoder. Writing each field by hand with `Put` keeps the bits open to a reader.

The intact stream gives byte 0 the followers "AB" and A the followers "BC". Byte 0 counts as the one before the first, so flag 0 with index 0 gives A, and flag 0 with index 1 then gives C. C has no followers, so the next A is 8 bare bits. After that A, flag 1 brings the literal Z. Then 90h and 0 follow as bare bytes and put a single 90h into the output. The last byte follows the 0, so it uses the set of byte 0 again, and index 1 gives B.

The file must then hold ACAZ, 90h and B, six bytes from seven intermediate ones. That final B is the interesting part: the 0 that completes the escape never reaches the output, yet it is the preceding byte for the next lookup. A decoder that tracked the last written byte instead would look in the set of 90h, which is empty, and read the wrong number of bits. With the present all-empty sets both versions would behave the same.

I extract this stream under methods 2 to 5 in one archive. The method only changes how a copy splits its length and distance, and the stream contains no copy, so the four files have to be identical. The expected text has no CRC warning and the exit code is 0, since every entry is intact. The one assumption is that an index into a set of two takes a single bit. That is probably so, because the format counts a largest copy as costing at least 8 bits over its four bytes, which leaves one flag bit and one index bit for each.

The remaining changes are small. The map needs its standard header, and the comment in `Packed` that cites R.BIN as its example has to cite BYTES.BIN, because R.BIN no longer exists. I leave the exit code of the short entries unasserted, as it is today, because the present test gives no value for it. Copies in intact data also stay out of the hand-packed stream; their bit layout differs by method, and the real archives are probably the better check for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
                           const std::string& output) {
     // CRC and size are taken from `output`, not from `data`: a decoder that yields exactly
     // `output` passes without a CRC warning. A test that wants the warning promises more than its
-    // data gives, as R.BIN does with "ABCDEF" for "AB".
+    // data gives, as BYTES.BIN does with "ABCDEF" for "AB".
     EntrySpec e;
     e.name = name;
     e.method = method;
@@ -64,6 +65,16 @@
   return text;
 }
 
+// What the redirected output holds for an entry whose header promises `promised` while its data
+// gives only `written`: the warning with both CRCs, then the size of what was written.
+std::string FailedCrc(const std::string& name, const std::string& promised,
+                      const std::string& written) {
+  return "Extracting: " + name + " ...    \r\nWARNING: File " + name +
+         " fails CRC check!\r\n   Stored CRC = " + FormatCrc(ArchiveCrc(promised)) +
+         "   Calculated CRC = " + FormatCrc(ArchiveCrc(written)) + "\r\n done\r\n" +
+         std::to_string(written.size());
+}
+
 // Each pair is width first, then code, the reverse of the order that Put takes.
 std::string Codes(const std::vector<std::pair<unsigned, unsigned>>& codes) {
   BitWriter w;
@@ -89,6 +100,19 @@
     codes.insert(codes.end(), {{width, 256}, {width, 1}});
   codes.push_back({14, 8192});
   return Codes(codes);
+}
+
+// The 256 follower sets that open reduced data, from the set of byte 255 down to that of byte 0:
+// the number of followers in 6 bits, then the followers. A byte that `followers` does not name has
+// an empty set. The writer is returned, since what comes next may start in the middle of a byte.
+BitWriter FollowerSetBits(const std::map<int, std::string>& followers) {
+  BitWriter w;
+  for (int set = 255; set >= 0; --set) {
+    const auto found = followers.find(set);
+    const std::string members = found == followers.end() ? std::string() : found->second;
+    w.Put(static_cast<std::uint32_t>(members.size()), 6).Bytes(members);
+  }
+  return w;
 }
 
 TEST_F(ExpandRun, RealArchivesExtractByteIdenticalWithoutCrcWarnings) {
@@ -162,24 +186,36 @@
 std::string PlainReduced(const std::string& intermediate) {
   // 256 empty sets of 6 bits are 1536 bits, exactly 192 bytes, so the intermediate bytes start on
   // a byte boundary. They stand for themselves only while none is 90h, which begins a copy.
-  BitWriter w;
-  for (int set = 0; set < 256; ++set) w.Put(0, 6);
-  return w.Bytes(intermediate).bytes();
+  return FollowerSetBits({}).Bytes(intermediate).bytes();
 }
 
 TEST_F(ExpandRun, ShortReducedDataStopsWhereItEndsAndFailsTheCrc) {
-  // The header promises six bytes and the data gives two. The calculated CRC and the size shown
-  // are those of the two bytes written, and the walk goes on to B.TXT.
-  EntrySpec e = Packed("R.BIN", 2, PlainReduced("AB"), "ABCDEF");
-  const RunResult r = RunOn(ArchiveBuilder().Add(e).Stored("B.TXT", "bee").End());
-  const std::string expected = "AB";
-  EXPECT_EQ(Get("R.BIN"), expected);
-  EXPECT_EQ(r.output, kBanner +
-                          "Extracting: R.BIN ...    \r\nWARNING: File R.BIN fails CRC check!\r\n"
-                          "   Stored CRC = " +
-                          FormatCrc(ArchiveCrc("ABCDEF")) +
-                          "   Calculated CRC = " + FormatCrc(ArchiveCrc(expected)) +
-                          "\r\n done\r\n2" + Extracted("B.TXT", 3));
+  // Each header promises six bytes. The calculated CRC and the size shown are those of the bytes
+  // written before the data ended, and the walk goes on to the next entry, at last to B.TXT.
+  const std::string promised = "ABCDEF";
+  struct Case {
+    std::string name, data, written;
+  };
+  const std::vector<Case> cases = {
+      // 100 bytes are 800 bits: 133 empty sets, and 2 bits of the next.
+      {"SETS.BIN", std::string(100, '\0'), ""},
+      // The sets are whole, but no byte follows them.
+      {"NONE.BIN", PlainReduced(""), ""},
+      {"BYTES.BIN", PlainReduced("AB"), "AB"},
+      // Only the byte after 90h tells what it begins; without that byte it gives nothing.
+      {"DLE.BIN", PlainReduced("AB\x90"), "AB"},
+      // A copy with its length but without its distance.
+      {"LENGTH.BIN", PlainReduced("AB\x90\x01"), "AB"},
+  };
+  ArchiveBuilder archive;
+  std::string expected = kBanner;
+  for (const Case& c : cases) {
+    archive.Add(Packed(c.name, 2, c.data, promised));
+    expected += FailedCrc(c.name, promised, c.written);
+  }
+  const RunResult r = RunOn(archive.Stored("B.TXT", "bee").End());
+  EXPECT_EQ(r.output, expected + Extracted("B.TXT", 3));
+  for (const Case& c : cases) EXPECT_EQ(Get(c.name), c.written) << c.name;
 }
 
 // I/O buffers: 2 x 513 paragraphs. Unshrink: 2561 + 992 + 1025 more; unreduce: 545 + 257.
@@ -230,6 +266,32 @@
   }
 }
 
+TEST_F(ExpandRun, FollowersLiteralsAndEscapedDleDecodeAlikeInEveryReduceMethod) {
+  // After a byte with followers a flag bit comes first: 0 for an index, one bit wide in a set of
+  // two, or 1 for a literal. Byte 0 counts as the byte before the first.
+  BitWriter w = FollowerSetBits({{0, "AB"}, {'A', "BC"}});
+  w.Put(0, 1).Put(0, 1);    // the first follower of byte 0: A
+  w.Put(0, 1).Put(1, 1);    // the second follower of A: C
+  w.Put('A', 8);            // C has no followers: a literal without a flag
+  w.Put(1, 1).Put('Z', 8);  // a literal although A has followers
+  w.Put(0x90, 8).Put(0, 8);  // 90h followed by 0 stands for 90h itself
+  w.Put(0, 1).Put(1, 1);    // that 0 is now the byte before: its second follower, B
+  const std::string output = std::string("ACAZ") + '\x90' + "B";
+  // The methods differ only in how a copy is laid out, and there is none here.
+  ArchiveBuilder archive;
+  std::string expected = kBanner;
+  for (std::uint16_t method = 2; method <= 5; ++method) {
+    const std::string name = "R" + std::to_string(method) + ".BIN";
+    archive.Add(Packed(name, method, w.bytes(), output));
+    expected += Extracted(name, 6);
+  }
+  const RunResult r = RunOn(archive.End());
+  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.exitCode, 0);
+  for (const char* name : {"R2.BIN", "R3.BIN", "R4.BIN", "R5.BIN"})
+    EXPECT_EQ(Get(name), output) << name;
+}
+
 TEST_F(ExpandRun, BadEscapeOnTheConsoleShowsItsRowsWaitsAndDeletesThePrompt) {
   auto pty = StartOnPty(ArchiveBuilder().Add(Packed("A.TXT", 1, kAbEscape3, "AB")).End());
   ASSERT_TRUE(pty->WaitForText("Press a key to continue ...")) << pty->ScreenText();
